The fake PKCS#11 module lets work begun under a login outlive it. After C_Logout, a session on the same token can still finish a signature with a private key, and a search under way still hands out the handles of private objects. Code that logs out too early, or in another session on the same token, therefore passes its tests here and may fail on a strict module. A successful logout should end such signatures and keep private objects out of searches still open on that token. Public objects and other tokens should be unaffected.

The login in this module belongs to the slot, and every session on the slot shares it. C_Logout respects that as far as the login itself goes: it erases the slot's entry from logged_in, and its comment says that this ends the login for the other sessions too. It does nothing about what those sessions already have under way, and that is where the fault lies.

A Session holds two pieces of such work. The pending vector has the object handles that a search has not yet given out, and sign_key has the key of an active signature. Both are plain handles, chosen at an earlier moment, and nothing ties them to the login. C_FindObjectsInit does ask whether the slot is logged in, and skips the private classes if it is not, but it asks only once, when it builds the matches. C_Sign asks only whether sign_key is set.

Take slot 1 with a certificate as its first object and a private key as its second, so their handles are 1001 and 1002. A session logs in and starts a search with an empty template, which leaves pending as {1001, 1002}. If C_Logout succeeds now, pending is still {1001, 1002}, and C_FindObjects with max 10 copies both handles and sets the count to 2. The caller receives the handle of a private key in what is now a public session. With the logout clearing private handles, pending becomes {1001}, and the same call gives 1001 with a count of 1.

The signature case matters more. Suppose the session has sign_key set to 1002 and C_Logout then succeeds, perhaps through a second session on slot 1. Today sign_key is untouched, so C_Sign passes its check and goes on to sign. After the change sign_key is empty, and C_Sign answers CKR_OPERATION_NOT_INITIALIZED. That return value needs no new rule, because it is already the answer to a C_Sign without an active signature.

PKCS#11 leaves some freedom here: a module may or may not keep operations active across a logout. For a real module either choice is acceptable, but a fake meant to be as strict as a strict vendor module should take the choice that exposes a caller's mistake. A caller that works only when operations survive a logout depends on something the standard does not promise.

I considered checking the login at the point of use, inside C_FindObjects and C_Sign. That would stop the immediate misuse, but a logout followed by a new login would revive the old signature, since sign_key would still be there and the slot would be logged in again. Clearing the state at the moment of logout avoids this: the old signature is gone, and the new login has to start its own. It also keeps the rule in one function instead of spreading it over every call that continues an operation.

For searches I also considered resetting pending altogether. That would make a later C_FindObjectsFinal fail for a caller that is only tidying up, and it would withhold public handles that the session may still see. Removing just the private handles is enough. The optional keeps its value even if the vector becomes empty, and the comment in Session already says that an empty vector is still an active search. The caller then sees a count of zero, the ordinary end of a search.

The sweep has to go over all sessions whose slot matches, not just the one that made the call, because the login they lose is common to them. It must skip the other slots, whose logins are separate entries in logged_in. It belongs after the forced return in C_Logout: if the script makes the logout fail, the login stays, so the work done under it should stay too.

What counts as private must be the same at logout as in the search. The search currently tests the script's private_classes in place, so I move that test into private_class and use it in both. For a handle, find_object gives the object and its class decides. A handle that names no object is treated as not private, so a signature started with such a handle carries on after a logout as it does now, and so does one with a key of a public class. I prefer not to bring a new judgement on unknown handles into a change about logouts.

The script is consulted at the time of the logout, not when the search or signature began. If a test removes an object or changes private_classes in between, the logout goes by the new contents. I could store a private mark beside each handle instead, but that would complicate Session for a sequence that tests are unlikely to use. Some comments need care, though: the one above the search says that a login or a script change does not alter what C_FindObjects gives, and it should now name the logout as the exception. The example of counts 2, 1 and 0 in C_FindObjects likewise holds only without a logout in between.

The closing of a slot's last session also ends its login, but by then no session is left on that slot to hold a handle, so nothing has to be swept there. Callers that finish their searches and signatures before logging out see no difference. I expect the token layer to work in that order, which its existing tests should confirm.

New tests should pin down the signature ended by a logout, both from the same session and from another session on the slot, and the fact that a fresh login does not bring it back. For searches, they should check that the public handle still arrives, that the private one does not, and that C_FindObjectsFinal still succeeds. Two more cases guard the limits: a session on another slot keeps its signature, and a C_Logout forced to fail leaves everything active.

@@ -26,9 +26,11 @@
 // shared by its sessions.
 struct Session {
     CK_SLOT_ID slot = 0;
-    // Handles not yet given out. An empty vector is still an active search, unlike nullopt.
+    // Handles not yet given out. An empty vector is still an active search, unlike nullopt. A
+    // logout of the token takes the private objects' handles out and leaves the search active.
     std::optional<std::vector<CK_OBJECT_HANDLE>> pending; // an active search
-    std::optional<CK_OBJECT_HANDLE> sign_key;             // an active signature
+    // A logout of the token ends the signature if the key is a private object.
+    std::optional<CK_OBJECT_HANDLE> sign_key; // an active signature
 };
 
 struct State {
@@ -145,6 +147,41 @@
     return handle > slot * 1000 && index < objects.size() ? &objects[index] : nullptr;
 }
 
+// Whether the script keeps objects of this class from sessions whose token is not logged in.
+bool private_class(CK_OBJECT_CLASS object_class) {
+    return state().script.private_classes.contains(object_class);
+}
+
+// Whether `handle` names a private object of the slot's token. A handle that names no object is
+// not private.
+bool names_private_object(CK_SLOT_ID slot, CK_OBJECT_HANDLE handle) {
+    const Object* object = find_object(slot, handle);
+    return object != nullptr && private_class(object->object_class);
+}
+
+// Takes the private objects away from what the slot's sessions have under way, for a login that
+// ends while they stay open. The standard lets a module keep such operations or drop them; this
+// one drops them, so that a caller which counts on their survival fails its tests.
+void withdraw_private_objects(CK_SLOT_ID slot) {
+    const auto is_private = [slot](CK_OBJECT_HANDLE object) {
+        return names_private_object(slot, object);
+    };
+    for (auto& [handle, session] : state().sessions) {
+        if (session.slot != slot) {
+            continue;
+        }
+        // The search itself goes on, with the public objects that are left, so the caller can
+        // still end it with C_FindObjectsFinal.
+        if (session.pending) {
+            std::erase_if(*session.pending, is_private);
+        }
+        // Cleared for good: a new login does not bring the signature back.
+        if (session.sign_key && is_private(*session.sign_key)) {
+            session.sign_key.reset();
+        }
+    }
+}
+
 // Copies `text` into a fixed-width CK_TOKEN_INFO field, padded with blanks.
 template <std::size_t N> void padded(CK_UTF8CHAR (&field)[N], const std::string& text) {
     // These fields carry no terminating zero: "fake token 1" takes 12 of the label's 32 bytes and
@@ -344,13 +381,17 @@
     if (forced) {
         return *forced;
     }
-    // Ends the login for the other sessions on the slot too.
-    state().logged_in.erase((*session)->slot);
+    // Ends the login for the other sessions on the slot too, and with it what any of them was
+    // doing with private objects. A forced failure returns earlier and leaves both as they were.
+    const CK_SLOT_ID slot = (*session)->slot;
+    state().logged_in.erase(slot);
+    withdraw_private_objects(slot);
     return CKR_OK;
 }
 
 // Finds the matches at once and keeps their handles in the session, so a login or a change of the
-// script during the search does not alter what C_FindObjects gives.
+// script during the search does not by itself alter what C_FindObjects gives. A logout does: it
+// takes out the handles of the private objects.
 CK_RV find_objects_init(CK_SESSION_HANDLE handle, CK_ATTRIBUTE_PTR search, CK_ULONG count) {
     const auto forced = record("C_FindObjectsInit", number(handle) + " " + render(search, count));
     const auto open = open_session_of(handle);
@@ -370,7 +411,7 @@
     // What a public session sees: the private classes only once the token is logged in.
     const bool logged_in = state().logged_in.contains(session->slot);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!logged_in && state().script.private_classes.contains(objects[i].object_class)) {
+        if (!logged_in && private_class(objects[i].object_class)) {
             continue;
         }
         // An object must have each attribute asked for, with the same length and the same bytes.
@@ -409,9 +450,9 @@
         return *forced;
     }
     std::copy_n(pending->begin(), n, found);
-    // Handles given out leave the queue. With three matches and max 2, successive calls give 2, 1
-    // and 0, and the search stays active until C_FindObjectsFinal. A forced failure returns
-    // earlier and leaves the queue as it was.
+    // Handles given out leave the queue. With three matches, max 2 and no logout in between,
+    // successive calls give 2, 1 and 0, and the search stays active until C_FindObjectsFinal. A
+    // forced failure returns earlier and leaves the queue as it was.
     pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(n));
     *count = n;
     return CKR_OK;
@@ -544,6 +585,8 @@
         return open.error();
     }
     Session& session = **open;
+    // Either no signature was started, or it has ended: by an earlier C_Sign, or by a C_Logout in
+    // any session on the slot if its key is a private object.
     if (!session.sign_key) {
         return CKR_OPERATION_NOT_INITIALIZED;
     }
